Painting a data cell of the info panel does more fills than its picture needs. Every speed bar is a fill of its own, even when its neighbours are equally high. When only part of a cell is repainted, the bars outside that part are still sent to the painter. A cell painted into an image gets its background twice. The counters change every second, so this work recurs constantly. Please make painting data cells cheaper, both into images and directly on a painter, with the same pixels as today at whole and fractional pixel ratios.

The work in a data cell is concentrated in DrawDataCell. It fills the background, loops over the history's bars, draws the glyph, and then draws the text. The text already has a fast path through TPanelText, and the panel's counters change every second, so what remains around the text is worth looking at. Three of the steps there ask the painter for work that cannot change a pixel.

The first is the bar loop. It runs over all the bars that GraphBarCount allows and calls fillRect once for each bar with a positive height. Each bar is only GraphBarWidth, that is 3, logical pixels wide. For such a small rectangle, the fixed cost of a QPainter call is probably much larger than the cost of writing the pixels. Traffic that is steady, or that differs by less than one pixel row, produces long stretches of equally high bars, and these could be a single rectangle.

The second is partial repainting. When dirty is given, the background fill is narrowed to it and the glyph can be skipped, but the present comment says outright that the bars are drawn whole and left to the caller's clip. The result is correct, yet each bar beyond the dirty part still passes through the painter only to be clipped away. A counter whose last digits change is a typical case, because its dirty rectangle is narrow while its history may span the whole cell.

The third is in PaintDataCell. It calls image.fill(colors.Background) and then DrawDataCell, whose first action is to fill the cell's rectangle with the same colour. The image fill is the one that has to stay, because the cell's rectangle may cover the outermost device pixels only in part when a fractional size is rounded up. The fill inside DrawDataCell is therefore the redundant one on this path, but it is still needed when a caller passes its own painter.

To fix the double fill, I separate the background from the rest. A file-local DrawCellContents draws bars, glyph and text over a background that is already there. DrawDataCell keeps its signature, its check for an empty cell and its narrowed fill, and then calls DrawCellContents. PaintDataCell fills the image and calls DrawCellContents directly. A flag on DrawDataCell would also work, but it would change a function declared in the header and expose a detail that no outside caller needs.

For the bars I add DrawBars, which walks the heights and keeps the start and height of the current run. When the height changes, it fills the finished run with one rectangle and starts the next. The loop makes one extra turn at the end position with height 0, which closes the last run without a copy of the fill code after the loop. Comparing heights rather than samples matters, because different samples often round to the same pixel height in a low cell.

I considered collecting the rectangles and passing them to drawRects. That would need a pen and a brush set on the painter, and restoring them afterwards, and its rounding at fractional ratios might not match fillRect. Merging neighbours keeps the same fillRect call with the same colour, so there is less to prove about the result. It also needs no storage.

Take a cell 60 wide and 12 high at the origin, with every sample at 128. The existing tests already fix GraphBarCount(60) at 19 and GraphBarHeight(128, 12) at 6. The present loop makes 19 fills, each 3 wide and 6 high, starting at x = 0, 3, 6 and so on up to 54, all at y = 6. The new loop makes one fill at (0, 6), 57 wide and 6 high, which covers exactly the same area.

Now repaint only x = 12 to x = 20 of that cell. Today the loop still makes all 19 fills. With the new code the first bar is 12 / 3 = 4 and the end is 20 / 3 + 1 = 7, so only bars 4, 5 and 6 are considered, and they merge into one rectangle 9 wide at x = 12. If the dirty part does not start on a bar's edge, the integer division picks the bar that contains its first column, and that bar is still drawn whole and clipped, as now.

The limits need some care. A dirty part that misses the cell gives an empty intersection, and DrawBars returns at once. A part to the right of the last bar gives a first index that is not below the end, so nothing is filled. The end is also capped by GraphBarCount, so no index goes beyond the bars that the present loop reads. If all heights are 0, no run ever becomes positive and no fill happens. If neighbouring heights always differ, the number of fills for a whole cell equals today's, so that case gains nothing, though it makes no additional painter calls.

Fractional pixel ratios are the place where merging could go wrong. At ratio 1.5 a bar's edge at x = 3 falls on device position 4.5 and has to be rounded. The right edge of one bar and the left edge of the next are the same logical coordinate, so they should round to the same device pixel, leaving neither a gap nor an overlap today. The merged rectangle then keeps the outer edges and covers the same pixels between them. The bars do not overlap, so a translucent Graph colour would not blend differently either.

Dropping the second background fill is equally safe for the picture. The image is RGB32, so the first fill already stores the full colour in every pixel, and filling the rectangle with the same colour again does not produce a different one. DrawCellContents does not check for an empty cell, because DrawDataCell checks before calling it, and PaintDataCell returns earlier when no image can be made, which is what an empty size should lead to.

The glyph has a smaller case of the same waste. When it spills out of the cell, the painter's state is saved and a clip is set before the dirty test decides whether the glyph is drawn at all. I compute that test first and let it control the save as well, so a glyph outside the dirty part costs no state change. The clip and the drawing stay as they are when the glyph is needed. The file's opening comment also has to change, because it calls DrawDataCell the routine that the image functions wrap.

Tests should pin down the pixels rather than the number of calls. A useful one renders a history of flat stretches, zeros and single peaks, and compares it with a reference image built from one fillRect per bar at ratios 1.0, 1.5 and 2.0. A second one draws a cell in full, draws it again with a clip and a matching dirty rectangle that starts and ends inside bars, and expects an unchanged image. A third one could compare RenderDataCell with DrawDataCell on a prepared image, so that the two background paths cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Draws the panel's cells with QPainter and picks text colours that stay readable on their
- * background. A data cell has one drawing routine, DrawDataCell, which paints on any painter;
- * RenderDataCell and PaintDataCell wrap it with an image, new or reused. It layers background,
- * bars, glyph and text in that order, so the text ends up on top. The colour functions all rest on
+ * background. DrawCellContents layers a data cell's bars, glyph and text in that order, so the
+ * text ends up on top. The background under them is filled once by its caller: DrawDataCell on any
+ * painter, or PaintDataCell, which RenderDataCell wraps, in an image. The colour functions rest on
  * the contrast ratio of two relative luminances and keep no state.
  */
 #include "infopanel/info_panel_paint.h"
@@ -62,6 +62,38 @@
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// Draws the bars that reach into dirty, or all of them without it. Neighbours of equal height
+// share one fill, as a painter call costs more than the few pixels of a bar.
+void DrawBars(QPainter& p, const QRect& cell, const TGraphHistory& history, const QColor& color,
+              const QRect* dirty) {
+    const int left = cell.left(), bottom = cell.top() + cell.height();
+    int first = 0, end = GraphBarCount(cell.width());
+    if (dirty) {
+        const QRect part = *dirty & cell;
+        if (part.isEmpty()) return;
+        // A part from x = 7 to x = 11 of the cell touches bars 2 and 3: first is 2 and end is 4.
+        first = (part.left() - left) / GraphBarWidth;
+        end = std::min(end, (part.right() - left) / GraphBarWidth + 1);
+    }
+    int start = first, height = 0;
+    // The turn at end has no bar; its height of 0 closes the last run.
+    for (int i = first; i <= end; ++i) {
+        const int bar = i < end ? GraphBarHeight(history[size_t(i)], cell.height()) : 0;
+        if (bar == height) continue;
+        if (height > 0)
+            p.fillRect(QRect(left + GraphBarWidth * start, bottom - height,
+                             GraphBarWidth * (i - start), height),
+                       color);
+        start = i;
+        height = bar;
+    }
+}
+
+// Draws all of a data cell that is not empty but its background, which the caller has filled.
+void DrawCellContents(QPainter& p, const QRect& cell, qreal pixelRatio, const QString& text,
+                      const QFont& font, const TCellColors& colors, const TGraphHistory* history,
+                      const QImage* glyph, TPanelText* quick, const QRect* dirty);
 
 }  // namespace
 
@@ -101,11 +133,12 @@
         image = MakeImage(size, pixelRatio, QImage::Format_RGB32);
     if (image.isNull()) return false;
     // Clears the previous picture and also the outermost pixels, which the cell's rectangle covers
-    // only in part when a fractional size was rounded up.
+    // only in part when a fractional size was rounded up. It is the cell's background too, so only
+    // the contents are left to draw.
     image.fill(colors.Background);
     QPainter p(&image);
-    DrawDataCell(p, QRect(QPoint(0, 0), size), pixelRatio, text, font, colors, history, glyph,
-                 quick);
+    DrawCellContents(p, QRect(QPoint(0, 0), size), pixelRatio, text, font, colors, history, glyph,
+                     quick, nullptr);
     return true;
 }
 
@@ -117,38 +150,29 @@
     return QRect(cell.left() + x, cell.top(), std::max(0, cell.width() - x), cell.height());
 }
 
-void DrawDataCell(QPainter& p, const QRect& cell, qreal pixelRatio, const QString& text,
-                  const QFont& font, const TCellColors& colors, const TGraphHistory* history,
-                  const QImage* glyph, TPanelText* quick, const QRect* dirty) {
-    if (cell.isEmpty()) return;
-    const int left = cell.left(), top = cell.top(), w = cell.width(), h = cell.height();
-    // dirty narrows the fill and lets the glyph be skipped, but the bars are drawn whole; the
-    // caller's clip keeps them inside the part.
-    p.fillRect(dirty ? *dirty & cell : cell, colors.Background);
-    if (history) {
-        const int bars = GraphBarCount(w);
-        for (int i = 0; i < bars; ++i) {
-            const int bar = GraphBarHeight((*history)[size_t(i)], h);
-            if (bar > 0)
-                p.fillRect(QRect(left + GraphBarWidth * i, top + h - bar, GraphBarWidth, bar),
-                           colors.Graph);
-        }
-    }
+namespace {
+
+void DrawCellContents(QPainter& p, const QRect& cell, qreal pixelRatio, const QString& text,
+                      const QFont& font, const TCellColors& colors, const TGraphHistory* history,
+                      const QImage* glyph, TPanelText* quick, const QRect* dirty) {
+    const int left = cell.left(), top = cell.top(), h = cell.height();
+    if (history) DrawBars(p, cell, *history, colors.Graph, dirty);
     // A cell without text shows no glyph either.
     if (glyph && !glyph->isNull() && !text.isEmpty()) {
         const QSizeF g = glyph->deviceIndependentSize();
         // Rounding down keeps the glyph on a whole logical pixel: 12 high in a cell of 17 it
         // starts at 2, and in a cell of 10 at -1, which spills.
         const QRectF at(QPointF(left, top + std::floor((h - g.height()) / 2)), g);
+        const bool wanted = !dirty || dirty->intersects(at.toAlignedRect());
         // Nothing of a cell shows outside it, as nothing of its image would.
-        const bool spills = !QRectF(cell).contains(at);
+        const bool spills = wanted && !QRectF(cell).contains(at);
         if (spills) {
-            // Saving the painter's state is paid for only when the glyph spills; intersecting
-            // keeps the clip the caller had set.
+            // Saving the painter's state is paid for only when a glyph that is drawn spills;
+            // intersecting keeps the clip the caller had set.
             p.save();
             p.setClipRect(cell, Qt::IntersectClip);
         }
-        if (!dirty || dirty->intersects(at.toAlignedRect())) p.drawImage(at, *glyph);
+        if (wanted) p.drawImage(at, *glyph);
         if (spills) p.restore();
     }
     if (!text.isEmpty()) {
@@ -161,6 +185,18 @@
             p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
+}
+
+}  // namespace
+
+void DrawDataCell(QPainter& p, const QRect& cell, qreal pixelRatio, const QString& text,
+                  const QFont& font, const TCellColors& colors, const TGraphHistory* history,
+                  const QImage* glyph, TPanelText* quick, const QRect* dirty) {
+    if (cell.isEmpty()) return;
+    // dirty narrows the fill and lets the bars and the glyph outside it be skipped. A bar partly
+    // inside is drawn whole; the caller's clip keeps it inside the part.
+    p.fillRect(dirty ? *dirty & cell : cell, colors.Background);
+    DrawCellContents(p, cell, pixelRatio, text, font, colors, history, glyph, quick, dirty);
 }
 
 QImage RenderHeaderCell(const QSize& size, qreal pixelRatio, const QString& text, const QFont& font,
